Worker threads carry no name of their own. On Linux they show up in `top -H`, `ps -L` and debuggers under the name of whichever thread happened to create them, so a stuck or busy thread cannot be traced to a pool. Each thread that runs jobs should have a name giving its kind of pool and a number, which for per-CPU threads is the CPU they serve. A per-CPU thread that could not be bound to its CPU should be recognisable as such. Overflow threads may appear as ordinary on-demand ones. How jobs run and what is logged must not change.

None of the three pools names its threads. `OnDemandWorkerThreads` starts a thread with a lambda that only calls `work()`, `LocalCpuWorkerThreads` starts one that only calls `work(*local)`, and `PooledWorkerThreads` leaves thread creation to `asio::thread_pool`. A new Linux thread inherits the name of the thread that created it. These pools create threads lazily, or from whatever thread constructs them, so the inherited name says who made the thread and nothing about what it does.

That matters because these pools exist for jobs that block. Prompt answers, path lookups and budgeted reads all go through them, so a thread that sits in a system call for a long time is normal here. Someone looking at a process listing then wants to know which kind of pool the thread belongs to, and for the per-CPU pool, which CPU it serves.

I take the names from the classes: `pooled`, `on-demand` and `local-cpu`, each followed by a dash and a number. Numbers start at 0 everywhere, because CPU numbers already do. A number is unique within one pool and not across the process, so two `OnDemandWorkerThreads` instances can both have an `on-demand-0`. Telling instances apart needs a label from whoever constructs the pool, which means a change to the public options, and I leave that out.

The name has to fit in 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one instead of cutting it. The helper therefore shortens the kind and keeps the number whole, since the number is what tells two threads of one pool apart. Number 12 with the kind `on-demand` gives `on-demand-12`, which fits. Number 123456 would need 16 characters, so it becomes `on-deman-123456`. If the name still cannot be set, the result is ignored, because a missing name is no reason to stop a worker.

For the on-demand pool, the number is `threads.size()` at the moment of creation. The caller of `readyThread` holds the mutex there, so the read is safe, and the lambda captures the value before `emplace_back` grows the vector. Suppose two jobs arrive and both block. Today both threads show the name of their creator, for example `main` if that is what it is called; with the change they show `on-demand-0` and `on-demand-1`. If thread creation throws `std::system_error`, the vector does not grow, and the next attempt uses the same number.

The new thread names itself before it enters `work()`, so it does so without the pool's mutex. Naming it from the creator through its native handle is the alternative, but that adds a call to the caller's path while the mutex is held, and the thread could already be running under the old name. Self-naming avoids both.

The asio pool needs a different approach, because it makes its own threads and `PooledWorkerThreads` only posts to them. Replacing it with hand-made threads would be a much larger change for a name. Instead, each posted handler first calls a function that checks a `thread_local` flag, and the first job on a thread gives it its name. An atomic counter in `Impl` supplies the number, since several threads can run their first job at once. A thread that has not yet run a job keeps its inherited name, which is acceptable because it has done nothing worth tracing.

The handler now captures a raw pointer to `Impl`, so its lifetime needs checking. The destructor calls `impl_->pool.join()` before the `unique_ptr` releases anything, so the pointer is valid for every handler. I also declare the counter ahead of the pool, so that it is constructed before the pool's threads start and destroyed after the pool is gone.

The per-CPU thread has one more state worth showing. The present code calls `pthread_setaffinity_np` from the creating thread and discards the result, so a thread that could not be bound looks just like one that was. The name should reflect that result, so binding moves into the new thread, which binds itself and then picks its name. For CPU 3 the name is `local-cpu-3` when binding succeeds and `unbound-cpu-3` when it fails. Had the creator kept the binding, it would have to rename a thread that is also naming itself, and the two could race.

Moving the call must not let a job start on the wrong CPU. The thread binds itself before it enters `work`, and it can only take a job there, so its first job still runs after the binding attempt. If the caller hands in the job before the thread gets that far, the job waits in the slot, because `work` waits on a predicate that sees a job already set. A failed binding still leaves the thread running wherever the kernel puts it, and it still serves callers from that CPU.

Jobs that the per-CPU pool passes on when its thread is busy run on an `OnDemandWorkerThreads` instance, so their threads appear as `on-demand-` and a number. That is accurate about how those threads behave, and giving them a separate kind would again need something in the public options. The `"worker thread"` text passed to `runReportingExceptions` also stays as it is, so log lines for throwing jobs read the same.

Tests can read the name inside a job with `pthread_getname_np`. A fresh pool of one thread should report `pooled-0`. Two on-demand jobs that hold each other up should report `on-demand-0` and `on-demand-1` between them. A job on an idle per-CPU pool should report `local-cpu-` followed by the CPU it finds itself on, since a caller normally runs on a CPU that it may also bind to. The unbound case is hard to provoke portably, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * size. The second keeps its own queue and adds a thread when no sleeping one is free to take a
  * job. The third tries a thread bound to the caller's CPU and passes the job to an instance of the
  * second when that thread is busy or unavailable. Destroying a pool waits for the jobs it was
- * given.
+ * given. A thread that runs jobs carries a name made of its pool's kind and a number, so that
+ * process listings and debuggers tell the workers apart.
  */
 #include "platform/base/WorkerThreads.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,8 +28,36 @@
 
 namespace corvagate::platform {
 
+namespace {
+
+// Names the calling thread "<kind>-<number>"; unnamed, it would show the name of the thread that
+// made it. A name that cannot be set is no reason to stop a worker, so failure is ignored.
+void nameCurrentThread(std::string_view kind, std::size_t number) {
+    // The kernel's limit without the terminating zero; a longer name is refused, not cut.
+    constexpr std::size_t longestName = 15;
+    const std::string suffix = "-" + std::to_string(number);
+    // The kind is shortened rather than the number, which tells the threads of one pool apart.
+    std::string name(kind.substr(0, longestName - std::min(suffix.size(), longestName)));
+    name += suffix;
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 struct PooledWorkerThreads::Impl {
     explicit Impl(std::size_t threadCount) : pool(threadCount) {}
+
+    // Called at the start of each job: asio makes the threads itself, so a thread can take its name
+    // only with the first job it runs.
+    void nameThreadOnce() {
+        thread_local bool named = false;
+        if (named) return;
+        named = true;
+        nameCurrentThread("pooled", threadsNamed.fetch_add(1));
+    }
+
+    // Declared before the pool so that it outlives the pool's threads.
+    std::atomic<std::size_t> threadsNamed{0};
     asio::thread_pool pool;
 };
 
@@ -36,7 +68,11 @@
 PooledWorkerThreads::~PooledWorkerThreads() { impl_->pool.join(); }
 
 void PooledWorkerThreads::run(Task job) {
-    asio::post(impl_->pool, [job = std::move(job)] { runReportingExceptions("worker thread", job); });
+    // The plain pointer is safe because the destructor joins the pool before impl_ is released.
+    asio::post(impl_->pool, [impl = impl_.get(), job = std::move(job)] {
+        impl->nameThreadOnce();
+        runReportingExceptions("worker thread", job);
+    });
 }
 
 // ---- OnDemandWorkerThreads --------------------------------------------------------------------
@@ -73,7 +109,11 @@
             try {
                 // The new thread blocks on the mutex the caller still holds, then finds the queued
                 // job without needing a wake-up.
-                threads.emplace_back([this] { work(); });
+                // Its number is its place in `threads`.
+                threads.emplace_back([this, number = threads.size()] {
+                    nameCurrentThread("on-demand", number);
+                    work();
+                });
             } catch (const std::system_error&) {
             }
         }
@@ -157,18 +197,28 @@
         if (slot) return slot.get();
         auto made = std::make_unique<CpuThread>();
         try {
-            made->thread = std::thread([local = made.get()] { work(*local); });
+            made->thread = std::thread([local = made.get(), cpu] {
+                bindAndName(cpu);
+                work(*local);
+            });
         } catch (const std::system_error&) {
             // The slot stays empty, so the next job from this CPU tries again.
             return nullptr;
         }
+        slot = std::move(made);
+        return slot.get();
+    }
+
+    // Called by the new thread itself before it takes a job, so that its first job already runs on
+    // the CPU and the name can tell whether the binding worked.
+    static void bindAndName(std::size_t cpu) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        // Left wherever the kernel puts it when the CPU cannot be had.
-        (void)::pthread_setaffinity_np(made->thread.native_handle(), sizeof set, &set);
-        slot = std::move(made);
-        return slot.get();
+        // Left wherever the kernel puts it when the CPU cannot be had; it still serves that CPU's
+        // callers.
+        const bool bound = ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+        nameCurrentThread(bound ? "local-cpu" : "unbound-cpu", cpu);
     }
 
     static void work(CpuThread& local) {
